When typeClosingKey opens no X display, gets a component without a native window, or cannot deliver the key, it returns a bare false. For a key that the keyboard lacks, it first waits out the 10 s timeout. The test then claims that the key left the window open. These failures should be returned without that wait and state their cause.

The function returns one bool for quite different outcomes. A null display and a zero handle share a branch that returns false in silence. The results of keysymToKeycode and sendEvent are not checked at all, so a key that was never delivered goes on to the wait in runMessagesUntil. The callers in PresetSaveDialogTest and RotaryControlMenuTest print "Return left the window open" on false, which blames the dialog even when the key never reached it.

XKeysymToKeycode returns 0 when no key of the keyboard gives the symbol, and XSendEvent returns 0 when the event cannot be converted for sending. Suppose a test asks for XK_F35, which is 0xffe0, on a keyboard without that key. At present both events go out with keycode 0, and unless something else closes the window, the call returns false after 10000 ms. With the check in place it logs "typeClosingKey: no keycode for key symbol 0xffe0" and returns false before anything is sent. For a component without a native window the result is false as before, but the log now says so.

I keep the bool result, because the callers wrap the call in ASSERT_TRUE and the signature belongs to the header. Returning a message or an enum would change both. The cause goes through juce::Logger::writeToLog, since the function already works with JUCE types and this needs no further include. When no logger is installed, JUCE writes that text to stderr on Linux, so it should appear next to the assertion failure. I leave the timeout itself without a message, because the callers' own text describes that case correctly.

The display has to be closed on every path that opened it. The null display case therefore comes first and returns without closing anything, while the handle and keycode cases call closeDisplay before they return. The keycode is the same for the press and the release, so I look it up once before the loop. For sendEvent I collect the status of both events and judge it after sync and closeDisplay, so that a failure does not skip the cleanup. A failed release counts as a failure too, because the function promises to send the pair.

A test can pin down the keycode case by passing a symbol that the keyboard of the test display lacks, and expecting false well before 10 s with the window still open. A component that was never put on the desktop covers the missing handle. A successful XK_Return still sends a press and a release with the same fields and then waits for the SafePointer to clear, so the two dialog tests should get the same true. A refused sendEvent is hard to provoke with a well-formed key event, so I would leave that branch to review.

@@ -32,16 +32,33 @@
     const auto handle = (::Window) (juce::pointer_sized_uint) window.getWindowHandle();
     auto* display = openDisplay (nullptr);
 
-    if (display == nullptr || handle == 0)
+    if (display == nullptr)
     {
-        if (display != nullptr)
-            closeDisplay (display);
+        juce::Logger::writeToLog ("typeClosingKey: cannot open the X display");
+        return false;
+    }
 
+    if (handle == 0)
+    {
+        juce::Logger::writeToLog ("typeClosingKey: the component has no native window");
+        closeDisplay (display);
+        return false;
+    }
+
+    // 0 when no key of the keyboard gives the symbol: the window would wait for a key that never comes.
+    const auto keycode = keysymToKeycode (display, keySymbol);
+
+    if (keycode == 0)
+    {
+        juce::Logger::writeToLog ("typeClosingKey: no keycode for key symbol 0x"
+                                  + juce::String::toHexString ((juce::int64) keySymbol));
+        closeDisplay (display);
         return false;
     }
 
     // Never the same twice: a release and a press of the same key at one time pass for a repeat.
     static Time time = 1u << 30;
+    bool sent = true;
 
     for (const bool down : { true, false })
     {
@@ -52,13 +69,21 @@
         event.xkey.root = DefaultRootWindow (display);
         event.xkey.time = ++time;
         event.xkey.same_screen = True;
-        event.xkey.keycode = keysymToKeycode (display, keySymbol);
-        sendEvent (display, handle, False, down ? KeyPressMask : KeyReleaseMask, &event);
+        event.xkey.keycode = keycode;
+
+        if (sendEvent (display, handle, False, down ? KeyPressMask : KeyReleaseMask, &event) == 0)
+            sent = false;
     }
 
     sync (display, False);
     closeDisplay (display);
 
+    if (! sent)
+    {
+        juce::Logger::writeToLog ("typeClosingKey: Xlib could not send the key event");
+        return false;
+    }
+
     const juce::Component::SafePointer<juce::Component> alive (&window);
     return runMessagesUntil ([&alive] { return alive == nullptr; }, 10000);
 }
